With coded literals, the greedy and lazy parses pick copies by length, not by the bits they save. A long, distant match beats a slightly shorter, near one that would make the stream smaller. A length-2 copy is considered only when no longer copy saves anything, and the lazy parse refuses a shorter copy one byte on even if it saves more. We want both parses to choose copies by bits saved, so that common letters no longer buy expensive distances. Coded streams from these parses may change; binary-literal streams must stay the same.

The matches that `find_matches` leaves in `s.matches` are in order of increasing length and distance, each one the nearest copy for its length. Today `best_at` reads just the last of them, `s.matches[n - 1]`, prices it against literals and keeps it if it saves at least one bit. The nearer, shorter entries are never priced. The length-2 lookup runs only while `c.copy.length == 0`, so it is a fallback and not a competitor.

With binary literals this is sound. A literal costs 9 bits, while a longer copy adds at most 8 bits for each byte it gains: up to 6 for a farther distance and up to 2 for a longer length code. The longest match therefore always saves the most. A length-2 copy saves at most 18 - 8 = 10 bits, and a length-3 copy saves at least 27 - 17 = 10, so the short copy can tie but not win. With coded literals that argument fails, because a space costs 5 bits with its flag and an "e" costs 6, which is less than a distant copy can add to reach one byte further.

Take the text "the " in coded mode with a 4096-byte dictionary, where the nearest "the" is 20 bytes back and the nearest "the " is 3500 bytes back. The literals cost 6 + 7 + 6 + 5 = 24 bits. The length-4 copy costs 4 + 14 = 18 and saves 6; the length-3 copy costs 3 + 8 = 11, against 19 bits of literals, and saves 8. The present code takes the length-4 copy and spends 18 bits. Choosing by saving takes the length-3 copy, and even if the space then becomes a literal, the same four bytes take 16 bits. With binary literals the savings are 18 and 16, so the longer copy still wins.

Length 2 has the same problem. For "ing" found 3500 bytes back, the copy costs 17 of 19 bits and saves 2. If "in" also occurs 4 bytes back, a length-2 copy costs 8 of 12 bits and saves 4, and with "g" as a 7-bit literal the three bytes take 15 bits instead of 17. Today the small saving of the length-3 copy prevents that lookup altogether.

Calling `literals_cost` from `p` for every entry would be the obvious way to price them all, but in coded mode it sums byte by byte, so it would read the same prefix again for each match. Since the lengths only grow, I keep a running total and add just the bytes between one length and the next. In binary mode I start directly at the last entry, which spends no time on entries that cannot win and makes it easy to see that the choice is unchanged. On a tie the longer copy wins, because it covers more input for the same saving.

I also do not want a length-2 lookup at every position that already has a good copy. The cheapest length-2 copy is at distance 1, so its saving is an upper limit: if that does not beat `c.saving`, the lookup is skipped. In binary mode the limit is 10, which any longer copy already reaches, so the lookup still happens only when there is no such copy. When nothing has been chosen, `c.saving` is 0, and the comparison still demands a real saving.

`parse_lazy` has to follow, because its test `next.copy.length > here.copy.length` assumes that the longer copy is the better one. Suppose the only copy of "the " is the distant one, saving 6, and "he " occurs 20 bytes back, saving 18 - 11 = 7. Both routes end at the same byte, yet the present test refuses the second because 3 is not greater than 4. The "t" literal plus the near copy costs 6 + 11 = 17 bits against 18. In general, a shorter copy one byte on ends no later than the present one, so if it saves more, it wins even with literals filling the rest.

Equal lengths are the one case I keep refusing. There the later copy ends one byte further and pays a literal first, while a copy following the present one may cover that byte anyway. Accepting it would also change binary streams whenever the later copy is merely nearer. The price is that a coded lookahead which now settles on a nearer copy of equal length is refused, where a longer one would have been accepted, so this remains a heuristic.

Tests should pin the three cases above by encoded size in coded mode, at levels that use these parses and, for the second case, allow short copies. They should also decode the results back and check that binary streams are byte-identical to today's. Any stored sizes for coded greedy or lazy streams would still have to be checked. A smaller choice at each position does not prove that every whole stream shrinks, since a different copy also moves where the next search starts.

@@ -1,17 +1,36 @@
-// Fast parses: take the longest nearest match (greedy), or first look one
-// byte further for a longer one (lazy).
+// Fast parses: take the copy that saves most bits at each position (greedy),
+// or first look one byte further for one that saves more (lazy).
 #include "compression/encoder_emit.h"
 #include "compression/parse.h"
 
 namespace packed::encoder {
 namespace {
 
-// The longest nearest copy at p if it saves bits over literals, else a
-// length-2 copy that does, else length 0; and the bits it saves.
+// The copy at p that saves most bits over literals, or length 0 if none
+// saves any; and the bits it saves.
 struct choice {
     match copy;
     int saving;
 };
+
+// The best of the n matches found at p. Their lengths grow, so one walk over
+// the literals prices them all.
+choice best_match(const encoder_state& s, uint32_t p, unsigned n) {
+    choice c{{0, 0}, 0};
+    // A binary literal costs 9 bits, and a longer copy at most 8 more for
+    // each byte it adds: there the longest always saves most.
+    unsigned i = s.coded_literals || n == 0 ? 0 : n - 1;
+    unsigned literals = 0;
+    for (unsigned priced = 0; i < n; ++i) {
+        match m = s.matches[i];
+        literals += literals_cost(s, p + priced, m.length - priced);
+        priced = m.length;
+        int saving = static_cast<int>(literals) - static_cast<int>(copy_cost(s, m.length, m.distance));
+        // The longer copy wins a tie.
+        if (saving > 0 && saving >= c.saving) c = {m, saving};
+    }
+    return c;
+}
 
 choice best_at(encoder_state& s, uint32_t p) {
     choice c{{0, 0}, 0};
@@ -19,17 +38,15 @@
     if (limit < format::MIN_COPY_LENGTH) return c;
     unsigned n = find_matches(s.finder, s.window, p, limit, s.level.max_chain, s.level.nice_length, s.matches,
                               MAX_MATCHES);
-    if (n != 0) {
-        match m = s.matches[n - 1];
-        int saving = static_cast<int>(literals_cost(s, p, m.length)) -
-                     static_cast<int>(copy_cost(s, m.length, m.distance));
-        if (saving > 0) c = {m, saving};
-    }
-    if (c.copy.length == 0 && s.level.short_copies) {
+    c = best_match(s, p, n);
+    // No length-2 copy is cheaper than one at distance 1: look for one only
+    // if that would save more than c does.
+    int most = static_cast<int>(literals_cost(s, p, 2)) - static_cast<int>(copy_cost(s, 2, 1));
+    if (s.level.short_copies && most > c.saving) {
         unsigned d = find_short_match(s.finder, s.window, p);
         if (d != 0) {
             int saving = static_cast<int>(literals_cost(s, p, 2)) - static_cast<int>(copy_cost(s, 2, d));
-            if (saving > 0) c = {{2, static_cast<uint16_t>(d)}, saving};
+            if (saving > c.saving) c = {{2, static_cast<uint16_t>(d)}, saving};
         }
     }
     return c;
@@ -64,8 +81,10 @@
         }
         if (here.copy.length < s.level.nice_length && p + 1 < end) {
             choice next = best_at(s, p + 1);
-            // A longer copy one byte on is usually worth the literal before it.
-            if (next.copy.length > here.copy.length && next.saving > here.saving) {
+            // A copy one byte on that saves more is usually worth the literal
+            // before it, even a shorter one. Not at equal lengths: it ends just
+            // one byte later, and a copy after this one may cover that byte.
+            if (next.copy.length != here.copy.length && next.saving > here.saving) {
                 emit_literal(s, s.input[p]);
                 ++p;
                 here = next;
